Highlighted text can become unreadable. The selection and the shown match each have a text colour and a background colour, and both are used exactly as set. If the two are equal or nearly equal, the highlighted characters vanish into their own background.

Highlighted text should stay readable in that case. The chosen background must be kept, and the characters should use the normal text colour if its brightness stands out clearly from that background, otherwise black or white. Colour pairs that can already be told apart must be drawn exactly as today, and the stored settings must not change.

Highlighted text is drawn in DrawRun. When highlighted is true, it switches to OPAQUE and picks a background and a text colour with two conditional expressions on MatchHighlight. Nothing compares the two colours with each other. FillSelection makes the same choice of background a second time when it fills the part of a row that has no characters.

The weakness is therefore plain. If SelectedText and SelectedBackground hold the same value, TextOut paints the cells in one flat colour and the characters disappear. The same happens with ShowMatchText and ShowMatchBackground. A user who changes only one colour of a pair can arrive there easily, and the text is then hidden exactly where attention is directed.

I want the correction at drawing time, not where the colours are chosen. A check in a settings dialog would probably miss values that reach the variables by another route, and it would have to refuse or rewrite what the user picked. When the substitution happens while drawing, the stored values stay as they are, and a later change to a workable pair takes effect at the next paint of the row.

Of the two colours, the background is the one to keep. It tells the user what is selected, and FillSelection paints it through BrushFor for stretches that DrawRun does not cover. If I altered the background in one function only, a selection would show two shades within a row. Changing only the text colour avoids that. Both functions can still take their colours from one helper, CurrentHighlight, so that the choice between match and selection is written once.

The next question is when to step in. I do not want to overrule a pair that is merely garish, because the user may like it and existing results must hold. So the test is narrow: two colours look alike only if red, green and blue each differ by less than 32. One channel with a difference of 32 or more is enough to leave the pair alone. Red text on a blue background, for example, differs by 255 in two channels and is drawn as before.

A brightness comparison alone would be the wrong trigger. Two colours of similar brightness but different hue can be told apart, if not comfortably, and they would suddenly be replaced. Brightness is the better measure for choosing the substitute, though, because there I want strong contrast and not merely some difference. That is why the channel test decides whether to act and the brightness decides what to use.

For the substitute I try TextColor first, since it is the colour the user already reads the text in and it keeps the scheme coherent. It qualifies only if its brightness differs from that of the background by at least 96 on a scale from 0 to 255. If it does not qualify, the substitute is black on a background of brightness 128 or more and white on a darker one.

That last step always gives a usable result. The brightness is a weighted mean of the three channels with weights 299, 587 and 114, which add up to 1000. A background of brightness 128 or more has at least one channel of 128 or more, so black is far from it. A background below 128 has at least one channel of 127 or less, so white is at least 128 away in that channel.

Take SelectedText 0x00FFFFFF, SelectedBackground 0x00F0F0F0 and TextColor 0. Today DrawRun passes white and the very light grey straight to GDI, and the characters are barely there. Under the new rule every channel differs by 15, so the pair looks alike. The background has brightness 240 and TextColor has 0, so the gap of 240 passes the limit of 96 and the selected characters come out black on the same light grey.

Now take MatchHighlight set, with ShowMatchText and ShowMatchBackground both 0x00800000 and TextColor 0 again. Today the match is a solid dark blue block. The new rule finds no difference in any channel. The background has blue 128 only, which gives 114 times 128 divided by 1000, or 14 after integer division. TextColor is only 14 away, so it is rejected, and because 14 is below 128 the match text becomes white.

COLORREF stores its channels as 0x00BBGGRR, so shifts of 0, 8 and 16 give red, green and blue. I mask each channel with 0xFF, which means that the top byte plays no part in the comparison. Palette-relative colours are treated as RGB by the drawing layer, so ignoring that byte agrees with what ends up on the screen. A colour that needs no replacement is returned as it came, with its top byte included.

Little else has to change. DrawRun and FillSelection keep their signatures, and the hexadecimal row code passes its selected flag to DrawRun for the character column, so it gains the same behaviour without being touched. Unhighlighted runs do not go through the helper. Other code that draws marks over a selection with its own colour is probably unaffected, and I leave it alone. The cost is a few integer operations per highlighted run or fill, which is not worth storing between calls, especially since stored results would have to be dropped whenever a colour changes. The channel comparison uses std::abs, so cstdlib has to be included.

A test should draw a highlighted run into a memory bitmap and look for pixels that differ from the background. The equal pair and the near pair above both belong there, once with MatchHighlight set and once without. The boundary deserves its own cases: 0x001F1F1F on 0 differs by 31 in every channel and is replaced, while 0x00202020 on 0 differs by 32 and must be drawn as set.

Two further checks guard what must not move. An ordinary pair such as white on dark blue has to give the same text and background colours as now, and FillSelection has to fill with the configured background even when the text colour is being replaced. It is also worth asserting that the four colour variables hold their old values after drawing, since the substitution is meant to exist only on the screen.

@@ -15,6 +15,7 @@
 #include "shell/toolbar.h"
 #include "store/charclass.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Paints the text area and lays out rows for callers that need only positions. PaintRows prepares
@@ -23,12 +24,31 @@
 // begins in ScreenRows, so each row depends on the one above it. LayoutChanged carries news of a
 // moved start to the next row. With a null context the same steps run without drawing, to find the
 // caret or measure an x.
+//
+// Highlighted text takes its colours from CurrentHighlight. It keeps the background that was set,
+// but replaces a text colour that could not be read on it. The settings themselves are not changed.
 int ColumnOfCursor = 1;
 HBRUSH SelectionBrush;
 
 namespace {
 
 COLORREF SelectionBrushColor = 0; // the colour SelectionBrush was made with
+
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int DISTINCT_CHANNEL_STEP = 32;
+// The normal text colour replaces an unreadable one only if its brightness is at least this far
+// from the background's. Brightness runs from 0 to 255.
+constexpr int READABLE_BRIGHTNESS_STEP = 96;
+// Backgrounds of at least this brightness get black as the last resort, darker ones get white.
+constexpr int BRIGHT_BACKGROUND = 128;
+constexpr COLORREF LAST_RESORT_BLACK = 0x00000000;
+constexpr COLORREF LAST_RESORT_WHITE = 0x00FFFFFF;
+
+// The colours in which a highlighted part of a row is drawn.
+struct HighlightPair {
+  COLORREF text;
+  COLORREF background;
+};
 
 // Keeps one brush and remakes it only when the colour changes. The brush stays owned here, so
 // callers must not delete it.
@@ -40,6 +60,44 @@
     SelectionBrushColor = color;
   }
   return SelectionBrush;
+}
+
+// One channel of a 0x00BBGGRR colour: shift 0 gives red, 8 green and 16 blue.
+int ColorChannel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// One clearly different channel is enough to tell two colours apart, so red on blue passes even
+// though neither is bright.
+bool ColorsLookAlike(COLORREF a, COLORREF b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(ColorChannel(a, shift) - ColorChannel(b, shift)) >= DISTINCT_CHANNEL_STEP)
+      return false;
+  }
+  return true;
+}
+
+// The brightness as the eye weighs the channels, from 0 for black to 255 for white.
+int ColorBrightness(COLORREF color) {
+  return (299 * ColorChannel(color, 0) + 587 * ColorChannel(color, 8) + 114 * ColorChannel(color, 16)) / 1000;
+}
+
+// Returns text itself unless it looks like the background. For white on 0x00F0F0F0 with a black
+// TextColor the result is black.
+COLORREF ReadableTextColor(COLORREF text, COLORREF background) {
+  if (!ColorsLookAlike(text, background))
+    return text;
+  int brightness = ColorBrightness(background);
+  // The normal text colour comes first because it fits the user's other colours.
+  if (std::abs(ColorBrightness(TextColor) - brightness) >= READABLE_BRIGHTNESS_STEP)
+    return TextColor;
+  return brightness >= BRIGHT_BACKGROUND ? LAST_RESORT_BLACK : LAST_RESORT_WHITE;
+}
+
+// The colours of the shown match or of the selection, whichever is being drawn.
+HighlightPair CurrentHighlight() {
+  HighlightPair colors;
+  colors.background = MatchHighlight ? ShowMatchBackground : SelectedBackground;
+  colors.text = ReadableTextColor(MatchHighlight ? ShowMatchText : SelectedText, colors.background);
+  return colors;
 }
 
 bool NewLook() { return VersionWord >= VERSION_NEW_LOOK; }
@@ -178,9 +236,10 @@
   if (wx < DRAW_MIN_X || wx > ClientRect.right)
     return;
   if (highlighted) {
+    const HighlightPair colors = CurrentHighlight();
     SetBkMode(hdc, OPAQUE);
-    SetBkColor(hdc, MatchHighlight ? ShowMatchBackground : SelectedBackground);
-    SetTextColor(hdc, MatchHighlight ? ShowMatchText : SelectedText);
+    SetBkColor(hdc, colors.background);
+    SetTextColor(hdc, colors.text);
     TextOut(hdc, wx, y, text, count);
     // Transparent mode is restored because PaintRows sets it once for all rows and the plain
     // branch relies on it.
@@ -195,7 +254,9 @@
   if (!hdc || toX <= fromX)
     return;
   RECT r{fromX - HorizontalOffset, y, toX - HorizontalOffset, y + RowHeight};
-  FillRect(hdc, &r, BrushFor(MatchHighlight ? ShowMatchBackground : SelectedBackground));
+  // The background comes from the same place as in DrawRun, so that the filled parts of a row and
+  // its highlighted characters always match.
+  FillRect(hdc, &r, BrushFor(CurrentHighlight().background));
 }
 
 void ReleasePaintObjects() {
